The household edits on the Address Book page, the family grid, the notes and the letter tabs show nothing when the pointer rests on them. Captions such as MAIL NAME(S) and PHONE (H) leave a new user guessing what to enter, and nothing on the grid says how to add or delete a family member from the keyboard. Give each of these controls a short hint. A caption placed beside a control should show that control's hint too, since people often point at the caption. Layout, field bindings, captions and component names must stay as they are.

MakeEdit creates each household edit, names it, places it, binds it to its field and gives it a caption, but it never calls SetHint. The family grid, the notes memo and the letter tabs are set up directly in CreateAddressBookPage, and their set-up sets no hint either. A pointer resting on any of them therefore shows nothing, although TControl has a hint for this purpose.

The captions are short because MakeLabel gives each one only 70 pixels. PHONE (H) depends on the reader knowing that H means home, and MAIL NAME(S) does not say how it differs from LAST NAME. I can't put an explanation into the caption without moving the columns, so a hint is the right place for it.

The grid has a different problem. TDBGrid begins a new record on Insert and deletes the current one on Ctrl+Delete after a question, but the caption above it only says Family Members. A user who doesn't know these keys has no way to find them from the page. The grid's hint should therefore name the two keys instead of describing the contents.

For the edits, the hint belongs in MakeEdit, because all eight go through it. The function already takes three strings, name, field and caption, and a fourth const char* beside them would be easy to pass in the wrong place. The compiler would accept a swapped field and hint, and the edit would then be bound to a field that doesn't exist.

I therefore group the four strings in a small local struct, EditTexts, and fill it with designated initializers at each call. Every string is then labelled where it is written, and the numbers that follow are only the position and width. The program's headers already use std::span, so the build is at least C++20 and designated initializers are available. The existing remark that field and caption can differ moves to the struct, where it now applies.

I considered leaving MakeEdit alone and calling SetHint on each edit after it returns. That would be a smaller change, but the caption is made inside MakeEdit, so it would be finished before the hint existed. It would also let a later edit be added without a hint and without anyone noticing. With the struct, the hint sits beside the caption in every call, and its absence is obvious.

People often point at the text beside a box and not at the box itself, so the caption should show the same hint. MakeLabel already receives the control as buddy, and Hint() is public on TControl, so it can copy the value with label->SetHint(buddy->Hint()). This keeps each text in one place. The cost is an ordering rule: the hint has to be set before MakeLabel runs, and I state that in a comment there.

The copy also affects controls whose calls to MakeLabel I don't touch. If such a control already has a hint when its caption is made, which is probably the case for the GROUP combo box, its caption now shows that hint as well. I want that result, because a caption that behaved differently from its neighbours would be odd. A buddy without a hint passes on an empty string, which is what its label has today.

The accessible names need some care. TControl announces the caption by default, then the hint, then the name, so a hint on an edit could replace the name that is announced. The TLabel header says that a label names its buddy for assistive technology, and SetFocusControl still runs for every edit, the grid and the memo after their hints are set. The spoken name should therefore still come from the caption, though I would confirm that in a test. TabSet1 sets its accessible name explicitly, so its hint can't displace it.

Take EditPHONEHome as an example. Today its Hint() is empty, and so is the hint of the PHONE (H) label. With the new lines both return "Home phone; work phones go under Family Members". The field is still PHONE (Home), the edit is still in row 0 of the right column, and its width is still 96. The remark about work phones assumes that the family grid has a column for them, which it probably does; that should be checked against the visible fields of the people table.

DBGrid1 is the second example. Its hint is empty now, and it becomes "Press Insert to add a family member, Ctrl+Delete to delete the one selected". The Family Members caption is made after that call and so carries the same text. This is useful in its own right, because a grid's cells can handle the pointer themselves, and the caption gives the user a second place to find the keys. Whether the hint also appears over a filled cell has to be tried on screen.

The wording stays modest where I can't be certain of the data. STATE asks for the two-letter abbreviation, which suits an edit only 28 pixels wide, but the hint checks nothing and refuses nothing. ANNIVERSARY says that the wedding anniversary is meant, without prescribing a date format, because the field decides what it accepts. The letter tabs say that they show households by the first letter of the last name, which agrees with the accessible name already set there.

Nothing outside this code has to follow. MakeEdit, MakeLabel and the new struct are local helpers, and the members that CreateAddressBookPage fills keep their names and types. The bounds, data sources and fields are passed with the values they have today, and the controls are still created in the same order, so the Tab key visits the edits as before. The strings are plain ASCII, so fromLatin1 converts them correctly, just as it does the captions.

A test should build the form and check that Hint() is not empty on the eight edits, DBGrid1, DBMemo2 and TabSet1. It should also find the label whose FocusControl() is EditPHONEHome and compare its Hint() with the edit's, which pins down the ordering rule in MakeLabel. Checking DataField() on the eight edits would guard against a slip made while the strings move into EditTexts. Comparing AccessibleName() on one edit with its caption would settle the question about assistive technology.

@@ -52,21 +52,32 @@
     label->SetCaption(QString::fromLatin1(caption));
     label->SetBounds(left, top + 3, 70, 13);
     label->SetFocusControl(buddy);
+    // The caption shows the hint of its control, so callers set that hint before they come here.
+    label->SetHint(buddy->Hint());
     return label;
 }
 
-// Field and caption are separate because they can differ: the field MAIL NAME is labelled MAIL
-// NAME(S). The field must be spelled as in the table, while the caption is free to change.
-ui::TDBEdit* MakeEdit(ui::TWinControl* parent, const char* name, db::TDataSource* households,
-                      const char* field, const char* caption, int labelLeft, int left, int row,
-                      int width)
+// The strings of one household edit, a struct so that each is named where it is written. Field and
+// Caption are separate because they can differ: the field MAIL NAME is labelled MAIL NAME(S). The
+// field must be spelled as in the table, while the caption and the hint are free to change.
+struct EditTexts {
+    const char* Name;
+    const char* Field;
+    const char* Caption;
+    // Says what to enter, where the short caption leaves doubt.
+    const char* Hint;
+};
+
+ui::TDBEdit* MakeEdit(ui::TWinControl* parent, db::TDataSource* households, const EditTexts& texts,
+                      int labelLeft, int left, int row, int width)
 {
     auto* edit = new ui::TDBEdit(parent);
-    edit->SetName(QString::fromLatin1(name));
+    edit->SetName(QString::fromLatin1(texts.Name));
     edit->SetBounds(left, RowTop(row), width, 20);
     edit->SetDataSource(households);
-    edit->SetDataField(QString::fromLatin1(field));
-    MakeLabel(parent, caption, labelLeft, RowTop(row), edit);
+    edit->SetDataField(QString::fromLatin1(texts.Field));
+    edit->SetHint(QString::fromLatin1(texts.Hint));
+    MakeLabel(parent, texts.Caption, labelLeft, RowTop(row), edit);
     return edit;
 }
 
@@ -128,20 +139,55 @@
     StatusLine->SetBounds(224, 12, 248, 13);
 
     db::TDataSource* households = &DataSource1;
-    EditLASTNAME = MakeEdit(page, "EditLASTNAME", households, "LAST NAME", "LAST NAME", LeftLabel,
-                            LeftEdit, 0, 120);
-    DBEdit1 = MakeEdit(page, "DBEdit1", households, "MAIL NAME", "MAIL NAME(S)", LeftLabel,
-                       LeftEdit, 1, 184);
-    EditADDRESS = MakeEdit(page, "EditADDRESS", households, "ADDRESS", "ADDRESS", LeftLabel,
-                           LeftEdit, 2, 184);
-    EditCITY = MakeEdit(page, "EditCITY", households, "CITY", "CITY", LeftLabel, LeftEdit, 3, 112);
+    EditLASTNAME = MakeEdit(page, households,
+                            {.Name = "EditLASTNAME",
+                             .Field = "LAST NAME",
+                             .Caption = "LAST NAME",
+                             .Hint = "Last name the household is filed under"},
+                            LeftLabel, LeftEdit, 0, 120);
+    DBEdit1 = MakeEdit(page, households,
+                       {.Name = "DBEdit1",
+                        .Field = "MAIL NAME",
+                        .Caption = "MAIL NAME(S)",
+                        .Hint = "Name or names to write on the household's mail"},
+                       LeftLabel, LeftEdit, 1, 184);
+    EditADDRESS = MakeEdit(page, households,
+                           {.Name = "EditADDRESS",
+                            .Field = "ADDRESS",
+                            .Caption = "ADDRESS",
+                            .Hint = "Street address or P.O. box"},
+                           LeftLabel, LeftEdit, 2, 184);
+    EditCITY = MakeEdit(page, households,
+                        {.Name = "EditCITY",
+                         .Field = "CITY",
+                         .Caption = "CITY",
+                         .Hint = "City of the mailing address"},
+                        LeftLabel, LeftEdit, 3, 112);
     // STATE shares row 3 with CITY, so it passes its own columns. CITY ends at 86 + 112 = 198, the
     // label starts at 206, and the edit runs from 242 to 270, short of the right column at 282.
-    EditSTATE = MakeEdit(page, "EditSTATE", households, "STATE", "STATE", 206, 242, 3, 28);
-    EditZIP = MakeEdit(page, "EditZIP", households, "ZIP", "ZIP", LeftLabel, LeftEdit, 4, 72);
-    EditPHONEHome = MakeEdit(page, "EditPHONEHome", households, "PHONE (Home)", "PHONE (H)",
+    EditSTATE = MakeEdit(page, households,
+                         {.Name = "EditSTATE",
+                          .Field = "STATE",
+                          .Caption = "STATE",
+                          .Hint = "State, as its two-letter abbreviation"},
+                         206, 242, 3, 28);
+    EditZIP = MakeEdit(page, households,
+                       {.Name = "EditZIP",
+                        .Field = "ZIP",
+                        .Caption = "ZIP",
+                        .Hint = "ZIP code of the mailing address"},
+                       LeftLabel, LeftEdit, 4, 72);
+    EditPHONEHome = MakeEdit(page, households,
+                             {.Name = "EditPHONEHome",
+                              .Field = "PHONE (Home)",
+                              .Caption = "PHONE (H)",
+                              .Hint = "Home phone; work phones go under Family Members"},
                              RightLabel, RightEdit, 0, 96);
-    EditANNIVERSARY = MakeEdit(page, "EditANNIVERSARY", households, "ANNIVERSARY", "ANNIVERSARY",
+    EditANNIVERSARY = MakeEdit(page, households,
+                               {.Name = "EditANNIVERSARY",
+                                .Field = "ANNIVERSARY",
+                                .Caption = "ANNIVERSARY",
+                                .Hint = "Date of the wedding anniversary"},
                                RightLabel, RightEdit, 1, 72);
 
     DBComboBox1 = new ui::TDBComboBox(page);
@@ -163,6 +209,9 @@
     // be resized together.
     DBGrid1->SetBounds(8, FamilyTop + 16, 266, 128);
     DBGrid1->SetDataSource(&DataSource2);
+    // The grid has no buttons, so the hint names the keys that TDBGrid handles.
+    DBGrid1->SetHint(QStringLiteral(
+        "Press Insert to add a family member, Ctrl+Delete to delete the one selected"));
     // Passing FamilyTop - 3 cancels the 3 pixels MakeLabel adds, so the caption sits at 162 to
     // 175, just above the grid.
     MakeLabel(page, "Family Members", 8, FamilyTop - 3, DBGrid1);
@@ -173,6 +222,7 @@
     DBMemo2->SetScrollBars(ui::ssVertical);
     DBMemo2->SetDataSource(households);
     DBMemo2->SetDataField(QStringLiteral("Notes"));
+    DBMemo2->SetHint(QStringLiteral("Notes about the whole household"));
     MakeLabel(page, "Notes", RightLabel, FamilyTop - 3, DBMemo2);
 
     // Both hidden texts read NAME INDEX, this one from the current household and DBText4 from the
@@ -183,6 +233,7 @@
     TabSet1 = new ui::TTabSet(page);
     TabSet1->SetName(QStringLiteral("TabSet1"));
     TabSet1->SetAccessibleName(QStringLiteral("Last name initials"));
+    TabSet1->SetHint(QStringLiteral("Show households by the first letter of the last name"));
     TabSet1->SetHeight(21);
     TabSet1->SetAlign(ui::alBottom);
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
